When a check fails in the settings store fuzz tests, the message is hard to act on. It gives a seed and, for a wrong key, the raw damaged file, so control bytes and stray high bytes are invisible or garble the output. It does not say whether the file was set aside, what value was expected or what was read. A wrong warning count gives only the seed, although the warnings were captured. Make these messages readable: visible damage, the store's outcome, its warnings, and expected and actual values. What passes or fails must not change.

The two fuzz tests open a fresh store on each damaged file and check it in a loop, so the failure text is the main thing a developer gets when a case goes wrong. At present that text is thin. The per-key assertions print the seed, the key and `damaged.toStdString()`, while the warning-count and set-aside assertions print only the seed. The seed does allow a replay, but the first look should already tell most of the story.

The worst part is the raw file. The bytes are damaged on purpose, so they can probably include a NUL, a carriage return, an escape character or a lone high byte. Streamed unchanged, those bytes are exactly the ones a terminal hides or acts on. The reader of the message then sees a file that looks healthy, or a line that has overwritten itself, and the damage that matters is the part that cannot be seen.

The second gap is the outcome. In both loops `fine` means different things depending on `aside`: either the key must be absent, or it must read back. A failure prints `fine` as false without saying which of the two conditions was checked. The expected value is not printed, and neither is what the store returned, so a key that is missing looks the same as a key that reads back with a wrong value.

The third gap is the warnings. `CapturedWarnings` collects warnings in `lines` instead of printing them, so a failing count check reports two numbers while the text that would explain them is held in memory and lost. If two warnings arrive where one is expected, their wording is the first thing I want to read, and it costs nothing to include it.

I therefore put the wording into a few helpers in the anonymous namespace and let both tests use them. `shownText` handles bytes, `shownBytes` lays out a file, `shownValue` and `shownStored` describe values, and `shownExpected` and `shownCase` compose the sentences. Writing this out at each assertion would repeat the same long stream expression five times, and the two tests would soon drift apart in what they report.

For the escapes I choose a two-digit hex code in angle brackets rather than C-style backslash escapes. Backslashes and quotes are ordinary content in JSON text, so a `\x0D` in the message could be either an escape or real characters from the file. Doubling every real backslash would solve that, but it would make the file harder to compare with what was written. A literal `<` is rare in these files, so I write it as `<3C>`, and a code can then never be confused with text.

The file is shown as numbered lines between bars. The closing bar makes trailing spaces visible, and a file that ends in a newline gets a last empty line shown as `||`, whereas a file cut off before its newline does not. Truncation at the very end would otherwise be undetectable by eye. An empty file comes out as one empty line, which is a clear enough statement.

As a worked example, take the bytes `a=1 `, a carriage return, a newline, then the byte EF and a `<`. Streamed raw as today, the carriage return and the trailing space leave no visible trace, and EF appears as whatever the terminal makes of invalid UTF-8. With `shownBytes` the first line reads `1 |a=1 <0D>|` and the second reads `2 |<EF><3C>|`, each indented by two spaces. Every byte can be recovered from that text.

Values need their type as well as their digits, because `readsBack` compares by type and compares reals bit for bit. I print `real`, `integer`, `boolean` or `string` in front of the value. For reals I use 17 significant digits, since the default precision of `QString::number` is six and would print -3.0000000000000004 and -3 identically. With 17 digits they read `real -3.0000000000000004` and `real -3`. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

To show what was actually read, `shownStored` asks each typed getter in turn. The store's reads are empty both when the key is missing and when the type differs, and the store does not convert between types, so the getter that answers also reveals the stored type. If none answers, `contains` separates a missing key from a value that no getter can read. An integer read where a real was expected then shows up as a type mistake rather than a bare failure.

The INI test has two stores to report, because an intact line must read back through both `store` and `reopened`. Its message therefore gives both results, so a value lost on saving can be told apart from one misread at the start. When the file is set aside, only the first store takes part in the condition. The reopened value is still printed there, as harmless extra context. For the set-aside copy in the JSON test, I also print the bytes of the copy itself, since the comparison with `damaged` is the whole point of that assertion.

None of the conditions change. The expressions inside the `ASSERT_TRUE` and `ASSERT_EQ` calls stay as they are, and only the streamed operands differ. GoogleTest evaluates those operands only when an assertion fails, so the thousands of passing cases do not pay for formatting, for the extra getter calls or for reading the set-aside copy a second time. The seed stays in each of these messages, so replaying a case works as before.

The helpers have an obvious risk: they run only on failure, so a mistake in them would go unnoticed until the moment they are needed. A short test should pin them down. I check the carriage return, the high byte and the literal `<` from the example, then a file ending in a newline and a single NUL. I also check the two neighbouring reals, an integer, and a string containing a newline, which must stay on one line of the message.

The comments need to follow. The comment above the anonymous namespace describes what a failure tells the reader and the one at the top of the file does not, so between them they should mention the visible bytes and the outcome alongside the seed. I use `std::string` and `std::get_if` directly in the helpers, so I include `<string>` and `<variant>` here instead of relying on other headers to bring them in. Nothing outside this test file has to change.

@@ -4,7 +4,9 @@
  * through its legacy path. Each case clears the folder, writes damaged bytes and opens a fresh
  * store. That store must then either set the file aside (empty of keys, one warning, original
  * bytes kept) or read back what the file holds. For INI files, only lines left intact must read
- * back, through the first store and again after a reopen.
+ * back, through the first store and again after a reopen. When a store fails a check, the
+ * message says what it did with the file, what it logged, and shows the damaged bytes with the
+ * unprintable ones as hex codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "Platform/Linux/JsonSettingsStore.h"
 #include "Support/CapturedWarnings.h"
@@ -22,7 +26,8 @@
 
 // Thousands of damaged copies of real settings files, each opened by a fresh store. Whatever a
 // store reads must be what was written, unless it set the file aside. A failure names the seed
-// of its case; the same seed replays it.
+// of its case, and the same seed replays it. The damage is spelled out beside the seed, so the
+// cause can often be read without a replay.
 namespace {
 
 // Case n uses seed kFirstSeed + n, so a reported seed replays its case alone.
@@ -181,7 +186,91 @@
     return count;
 }
 
+// Bytes for a failure message, with each one outside printable ASCII as its hex code, such as
+// <0D> for a carriage return. A '<' is written <3C>, so a code is never mistaken for text.
+std::string shownText(const QByteArray& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '<') {
+            shown += byte;
+        } else {
+            shown += '<' + QByteArray(1, byte).toHex().toUpper().toStdString() + '>';
+        }
+    }
+    return shown;
+}
+
+// A whole file as numbered lines. The bars make trailing spaces visible, and a file that ends in
+// a newline shows one last empty line.
+std::string shownBytes(const QByteArray& bytes) {
+    std::string shown;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        shown += "  " + std::to_string(++number) + " |" + shownText(line) + "|\n";
+    }
+    return shown;
+}
+
+// A value with its type. A real gets 17 digits, enough to tell it from its nearest neighbours.
+std::string shownValue(const SettingsValue& value) {
+    if (const auto* real = std::get_if<double>(&value)) {
+        return "real " + QString::number(*real, 'g', 17).toStdString();
+    }
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const auto* boolean = std::get_if<bool>(&value)) {
+        return *boolean ? "boolean true" : "boolean false";
+    }
+    return "string |" + shownText(std::get<QString>(value).toUtf8()) + "|";
+}
+
+// What the store holds under key, worded like the expected value.
+std::string shownStored(const SettingsStore& store, const QString& key) {
+    if (const auto real = store.real(key)) {
+        return shownValue(*real);
+    }
+    if (const auto integer = store.integer(key)) {
+        return shownValue(*integer);
+    }
+    if (const auto boolean = store.boolean(key)) {
+        return shownValue(*boolean);
+    }
+    if (const auto string = store.string(key)) {
+        return shownValue(*string);
+    }
+    return store.contains(key) ? "a value that no getter reads" : "no value";
+}
+
+// A store that set its file aside must hold nothing; any other must hold the value.
+std::string shownExpected(bool aside, const QString& key, const SettingsValue& value) {
+    return "key " + key.toStdString() + ": expected " + (aside ? "no value" : shownValue(value));
+}
+
+// The seed of a case, what its store did and logged, and the file it was given.
+std::string shownCase(std::uint64_t seed, bool aside, const QStringList& warnings,
+                      const QByteArray& damaged) {
+    std::string shown = "seed " + std::to_string(seed) +
+                        (aside ? ", file set aside" : ", file not set aside");
+    shown += warnings.isEmpty() ? "\nno warnings" : "";
+    for (const QString& warning : warnings) {
+        shown += "\nwarning: " + shownText(warning.toUtf8());
+    }
+    return shown + "\ndamaged file:\n" + shownBytes(damaged);
+}
+
 }  // namespace
+
+// The wording is used only when a case fails, so it is checked here on its own.
+TEST(JsonSettingsStoreFuzz, AFailureMessageMakesTheDamageVisible) {
+    EXPECT_EQ(shownBytes("a=1 \r\n\xEF<"), "  1 |a=1 <0D>|\n  2 |<EF><3C>|\n");
+    EXPECT_EQ(shownBytes("x\n"), "  1 |x|\n  2 ||\n");
+    EXPECT_EQ(shownBytes(QByteArray(1, '\0')), "  1 |<00>|\n");
+    EXPECT_EQ(shownValue(-3.0000000000000004), "real -3.0000000000000004");
+    EXPECT_EQ(shownValue(-3.0), "real -3");
+    EXPECT_EQ(shownValue(qint64{-4}), "integer -4");
+    EXPECT_EQ(shownValue(u"a\nb"_s), "string |a<0A>b|");
+}
 
 TEST(JsonSettingsStoreFuzz, ADamagedStoreFileIsSetAsideOrReadExactly) {
     CaseFolder folder;
@@ -207,13 +296,16 @@
         for (auto it = dayRecord().cbegin(); it != dayRecord().cend(); ++it) {
             const bool fine =
                 aside ? !store.contains(it.key()) : readsBack(store, it.key(), it.value());
-            ASSERT_TRUE(fine) << "seed " << seed << ", key " << it.key().toStdString()
-                              << ", file:\n"
-                              << damaged.toStdString();
+            ASSERT_TRUE(fine) << shownExpected(aside, it.key(), it.value()) << ", read "
+                              << shownStored(store, it.key()) << '\n'
+                              << shownCase(seed, aside, warnings.lines, damaged);
         }
         // Exactly one warning when the file is set aside, none otherwise.
-        ASSERT_EQ(warnings.lines.size(), aside ? 1 : 0) << "seed " << seed;
-        ASSERT_TRUE(!aside || fileBytes(store.setAsidePath()) == damaged) << "seed " << seed;
+        ASSERT_EQ(warnings.lines.size(), aside ? 1 : 0)
+            << shownCase(seed, aside, warnings.lines, damaged);
+        ASSERT_TRUE(!aside || fileBytes(store.setAsidePath()) == damaged)
+            << shownCase(seed, aside, warnings.lines, damaged) << "set-aside copy:\n"
+            << shownBytes(fileBytes(store.setAsidePath()));
     }
     // Both outcomes occur, or the damage was never of the kind that matters.
     RecordProperty("setAside", setAside);
@@ -250,11 +342,13 @@
             const bool fine = aside ? !store.contains(line.key)
                                     : !intact || (readsBack(store, line.key, line.value) &&
                                                   readsBack(reopened, line.key, line.value));
-            ASSERT_TRUE(fine) << "seed " << seed << ", key " << line.key.toStdString()
-                              << ", file:\n"
-                              << damaged.toStdString();
-        }
-        ASSERT_EQ(warnings.lines.size(), aside ? 1 : 0) << "seed " << seed;
+            ASSERT_TRUE(fine) << shownExpected(aside, line.key, line.value) << ", read "
+                              << shownStored(store, line.key) << ", after reopening "
+                              << shownStored(reopened, line.key) << '\n'
+                              << shownCase(seed, aside, warnings.lines, damaged);
+        }
+        ASSERT_EQ(warnings.lines.size(), aside ? 1 : 0)
+            << shownCase(seed, aside, warnings.lines, damaged);
     }
     RecordProperty("setAside", setAside);
     // At least one INI case must be set aside.
